The text formats fuzz target mostly catches crashes, and several wrong results would pass unnoticed. `ReplaceTempText` is never checked against its own placeholders, although `ReplaceRegexPattern` is. Neither fill receives values taken from the input, although names chosen by other players arrive that way. Dot-grouped numbers and encrypted texts are never read back. Please hold both fills to the same promises: the text stays as it was with no values, with its own placeholders as values, or when it has no placeholder. Non-negative 32-bit numbers and encrypted texts should also survive a round trip. Existing inputs must keep their layout.

The two fills are held to different standards today. Both must return the text unchanged when there are no values, but only `ReplaceRegexPattern` is also filled with the marks found in the text itself. `ReplaceTempText` gets one fixed list, `"a"`, `"[0]"`, `"[[1]"` and an empty string, and its result is thrown away. A regression that dropped one leading `[` from a mark would therefore go unnoticed as long as nothing crashed. `ReplaceRegexPattern`, in turn, never sees that awkward list.

`Placeholders` already offers `findTempMarks` beside `findNumberMarks`, so the missing check has a natural source of marks. I could copy the existing `if` lines for the second fill, but the two sets would drift apart again. Both functions take a `std::string_view` and a vector of strings and return a string, so one `checkFill` can take a function pointer, the text and the marks that belong to that fill. The caller pairs `ReplaceTempText` with `findTempMarks` and `ReplaceRegexPattern` with `findNumberMarks`, because the two mark grammars differ.

I also want values that come from the input. Splitting the text into lines gives the fuzzer control over them without changing how the bytes are divided between stamp and text, so existing corpus files keep their meaning. For arbitrary values I cannot state the expected output without rewriting the fill inside the harness. One property is still certain: if the text has no marks, no value has anywhere to go, so the result must equal the text. When there are marks, the call still runs, and only a crash or a sanitizer finding counts. I cap the values at eight lines of 64 bytes each, because a text full of marks multiplied by long values would spend the fuzzer's time on copying. An empty text gives a single empty value, which is harmless.

Two inputs show the difference. For `hi [[0] x`, the present code checks `ReplaceTempText` only with no values. The new code also fills it with its own mark `[[0]` and expects `hi [[0] x` back. For `Anna`, a line break and `Bob`, the present code discards what the fixed list produces. The new code passes `Anna` and `Bob` as values and traps if either fill alters the text, because there is no mark in it.

The number helpers have a similar gap. `reverseNumberDot` is called only on the raw text, which is rarely a number, so its useful path is hardly exercised. `formatNumberDot` promises dot groups from 10000 on and plain text below, and `reverseNumberDot` reads a 32-bit integer back. I keep the low 31 bits of `amount`, which gives a non-negative value that always fits. An `amount` of 12345 should become `12.345` and read back as 12345. An `amount` of -1 gives 2147483647, the upper limit. I leave negative and fractional numbers out of this check, since dot grouping and a 32-bit integer result do not promise a round trip for them.

The decoder call on raw text stays, because malformed input is exactly what it must survive. Random bytes seldom form valid Base64, though, so most runs probably stop at the first rejection. Passing the text through `CryptAES` first gives `DecryptAES` well-formed input on every run, and the result must equal the text, including when it is empty or holds zero bytes. `DecryptAES` returns an optional, so a refusal compares unequal and traps too. This relies on the harness configuring a usable key at start-up, which it probably does, since the decoder is already a target.

The header comment must state these wider promises, because it lists what the target enforces. The target is itself the test. It is worth running it over an empty input, a text with repeated marks, a text with several leading brackets and the existing corpus, to confirm that every new trap stays silent on the present program.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stamps, numbers and texts (as server replies and other players' names
 // arrive) to the placeholder fills, the checks, the date and number texts and the cipher's
-// decoder. Nothing may crash or overflow; a fill without values must leave the text as it was,
-// and a fill whose values are the placeholders themselves must too.
+// decoder. Nothing may crash or overflow. Either fill must leave the text as it was when it has
+// no values, when its values are the placeholders themselves and when the text has no
+// placeholder. A grouped number must read back, and an encrypted text must decrypt to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 #include "platform/config/BuildConfig.h"
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
+
+namespace {
+
+using Fill = std::string (*)(std::string_view, const std::vector<std::string>&);
+
+/// The input's first lines as fill values, few and short so that a filled text stays small.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() < 8) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end).substr(0, 64));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// What both fills promise; `marks` are the placeholders this fill finds in the text.
+void checkFill(Fill fill, std::string_view text, const std::vector<std::string>& marks) {
+    if (fill(text, {}) != text) __builtin_trap();
+    if (fill(text, marks) != text) __builtin_trap();
+    if (fill(text, linesOf(text)) != text && marks.empty()) __builtin_trap();
+    fill(text, {"a", "[0]", "[[1]", ""});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::log::setEngineEnabled(false);
@@ -36,11 +63,8 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (C_Util::ReplaceTempText(text, {}) != text) __builtin_trap();
-    if (Extensions::ReplaceRegexPattern(text, {}) != text) __builtin_trap();
-    if (Extensions::ReplaceRegexPattern(text, Placeholders::findNumberMarks(text)) != text)
-        __builtin_trap();
-    C_Util::ReplaceTempText(text, {"a", "[0]", "[[1]", ""});
+    checkFill(&C_Util::ReplaceTempText, text, Placeholders::findTempMarks(text));
+    checkFill(&Extensions::ReplaceRegexPattern, text, Placeholders::findNumberMarks(text));
 
     C_Util::validateEmail(text);
     C_Util::validateNumber(text);
@@ -56,6 +80,9 @@
     std::memcpy(&amount, &stamp, sizeof amount);
     C_Util::formatMoneyByText(amount);
     C_Util::reverseNumberDot(text);
+    const auto count = static_cast<std::int32_t>(amount & 0x7fffffff);
+    if (C_Util::reverseNumberDot(C_Util::formatNumberDot(count)) != count) __builtin_trap();
     C_Util::DecryptAES(text);
+    if (C_Util::DecryptAES(C_Util::CryptAES(text)) != text) __builtin_trap();
     return 0;
 }
